When a level's data gives the start-up screens a bad id, they fail without a word. The 50/60 Hz menu can switch itself off with nothing following, an entry can stay without its highlight or text, and the count-down traces digits that no board displays. The trace should name the act, the property, its value and the reason whenever a request target, menu entry or text board cannot do its job, and it should point out a count-down delay that leaves no wait. Existing trace lines and on-screen behaviour stay as they are.

These acts take nearly everything they touch from ids in level data, and a wrong id currently disappears without trace. In `PFreqMenu::Execute` the entry goes through `PMenuBrick` and the text through `PMenuBoard`. Both yield null for an id that does not fit, and the `if (board)` guard then skips the text. That tolerance is right for a running game, but whoever edits the level sees a dead menu entry and gets no hint which property caused it.

The confirm step is the worst case. It calls `Request(acts[selected], 1, 0, 1, 1)`, whose fourth argument makes the menu deactivate itself before the request goes out. `VKRequest` does nothing for id 0 and refuses an id that names something other than an act. So with `m_TestAct` at 0 and `selected` at 2, the present lines trace "freq menu confirms 2", the menu goes off and nothing replaces it. `Is60HzSupported::OnActivate` has the same shape: it requests `m_NotSupported` and then deactivates itself whatever came of the request.

The count-down is actively misleading. `ShowDigit` writes "count-down 5" even when `PMenuBoard` returned null and no `SetBox` call was made. Someone reading the trace would conclude that the digit reached the screen.

I want the reason as well as the fact, because the repairs differ. An id of 0 means the property was never filled in. An id without a live object suggests a brick that was not created, and an object of the wrong kind suggests a mixed-up number. Small functions that return a reason string, or null when the id is usable, keep this in one place, and `TraceFault` turns the result into one line of the form act, property, id, reason. The strings are literals, so nobody has to own them.

The obvious alternative is to trace inside `PMenuBrick` and `PMenuBoard`. I reject it for two reasons. Those functions know only the id, so they could not name the property at fault. They are also declared in the shared header as lookups for which null is an ordinary answer, so other menus may call them just to probe, and they would start producing noise. The new functions stay in an anonymous namespace and need no header change.

A request target needs a different test from a brick. `VKRequest` creates the object of an id when it does not exist yet, so a missing live object is no fault in itself. `RequestFault` therefore accepts a live act, rejects any other live object, and otherwise asks `VKGetActProps` whether an act template exists. If I treated every id without a live object as an error, I would complain about perfectly normal level data.

The check has to come before the request, in both places. Once the request has run, the target act may already have finished and removed itself, and looking it up then could report a fault for a request that worked. Before the request, the functions only look at ids and types, so they disturb nothing. I do not hold the request back when a fault is found, because keeping the menu open would be a change of behaviour rather than a better message.

The redraw block needs care about volume. `set` becomes 1 again in each frame in which the repeat runs, so an unconditional report there would flood the trace while a direction is held. Activation clears `Mover`, and a redraw asked for by the repeat should always find it non-zero, since the repeat only ticks with a direction in progress. Testing `Mover == 0` therefore singles out the first draw after activation without a new member. This rests on `PMenuRepeat` leaving `mover` non-zero whenever it sets `ticked`, which should be checked when this goes in. The first draw is also a better moment than `OnActivate`, because it is when the bricks are actually used.

For entries I also report a brick without any act. The highlight works through the entry brick's acts, so such a brick exists but can never light up, and an id check alone would pass it. I do not go further and demand three acts, because the header describes stopping at a missing one as accepted behaviour of `DeactivateSpriteActions`.

In `ShowDigit` the fault line goes in front of the existing "count-down" line, which stays because it still records the progress of the count. Take `m_TextModel` at 300, naming a plain brick. Today the first call traces only "count-down 5". Afterwards it traces "PTestCounter: m_TextModel 300 names a brick that is no text board" and then "count-down 5". The report repeats for each digit that has no board, which is a handful of lines per count-down, and it stays correct if the board appears or vanishes partway.

The delay is a number and not an id, but it fails just as quietly. `PTestCounter::OnActivate` copies `m_Delay` into `counter`, and a value of 0 or less leaves nothing to wait for, so the digits probably rush past too quickly to read. With 0 the new line reads "PTestCounter: m_Delay 0 leaves no wait between digits", while a delay of 60 adds nothing. I leave the value as loaded, since replacing it by a guessed default would hide the data error again.

Tests should pin down the boundary between fault and normal case. A confirm on an act id with a template but no live act must add no fault line, whereas id 0 and a brick's id must each add one, with the request still made. A menu with a missing board should report it once after activation, and holding a direction for many frames should not report it again. For the count-down, a valid board and a positive delay should leave the trace exactly as it is today.

@@ -136,12 +136,55 @@
              : nullptr;
 }
 
+namespace {
+// The ...Fault functions tell in words why an id cannot do its job, or return null when it can.
+// They only look: nothing is created or activated.
+const char *BrickFault(int32_t id) {
+  if (id == 0) return "is not set";
+  VKBase *o = VKBase::GetObj(id);
+  if (!o) return "names no live object";
+  return o->GetMainType() == VK_MAINTYPE_BRICK ? nullptr : "names an object that is no brick";
+}
+
+// A menu entry is highlighted through its acts, so a brick without any can never light up.
+const char *EntryFault(int32_t id) {
+  if (const char *fault = BrickFault(id)) return fault;
+  return PMenuBrick(id)->GetFirstAct() ? nullptr : "names a brick without acts";
+}
+
+const char *BoardFault(int32_t id) {
+  if (const char *fault = BrickFault(id)) return fault;
+  return PMenuBoard(id) ? nullptr : "names a brick that is no text board";
+}
+
+// A request creates a missing act from its template, so an id without a live object is a fault
+// only when no act template has it either. Ask before the request: the act may be gone after it.
+const char *RequestFault(int32_t id) {
+  if (id == 0) return "is not set";
+  if (VKBase *o = VKBase::GetObj(id))
+    return o->GetMainType() == VK_MAINTYPE_ACT ? nullptr : "names an object that is no act";
+  return VKGetActProps(id) ? nullptr : "names neither a live act nor an act template";
+}
+
+// One trace line with the act, the property, its id and the fault; nothing without a fault.
+void TraceFault(const char *act, const char *prop, int32_t id, const char *fault) {
+  if (fault) GameTrace("%s: %s %d %s", act, prop, (int)id, fault);
+}
+
+// The property names behind the menu's three entries, in the numbering of selected.
+const char *const kFreqEntryNames[3] = {"m_50Hz", "m_60Hz", "m_Test"};
+const char *const kFreqTextNames[3] = {"m_50HzText", "m_60HzText", "m_TestText"};
+const char *const kFreqActNames[3] = {"m_50HzAct", "m_60HzAct", "m_TestAct"};
+}  // namespace
+
 // --- 50/60 Hz -------------------------------------------------------------------------------
 
 // The 60 Hz branch is never taken: the not-supported branch always runs.
 void Is60HzSupported::OnActivate() {
   // The id comes from the act's own field, while PFreqMenu and PTestCounter read theirs from the
   // template.
+  // This act ends whatever becomes of the request, so a bad id would stop the start-up silently.
+  TraceFault("Is60HzSupported", "m_NotSupported", m_NotSupported, RequestFault(m_NotSupported));
   VKRequest(m_NotSupported, 1, 1);
   Deactivate(1);
 }
@@ -168,6 +211,12 @@
     for (int i = 0; i < 3; i++) {
       VKBrick *e = PMenuBrick(entries[i]);
       JQTextModel *board = PMenuBoard(texts[i]);
+      // Mover is 0 only in the first draw after activation; a redraw that the repeat asked for
+      // finds it running. Bad ids are therefore reported once, not in each frame of a held button.
+      if (Mover == 0) {
+        TraceFault("PFreqMenu", kFreqEntryNames[i], entries[i], EntryFault(entries[i]));
+        TraceFault("PFreqMenu", kFreqTextNames[i], texts[i], BoardFault(texts[i]));
+      }
       if (i == selected)
         ActivateSpriteActions(e);
       else
@@ -191,6 +240,8 @@
   if (PMenuPressed(in) & PM_CONFIRM) {
     if (selected >= 0 && selected <= 2) {
       GameTrace("freq menu confirms %d", (int)selected);
+      // The menu switches itself off before the request goes out, so with a bad id nothing follows.
+      TraceFault("PFreqMenu", kFreqActNames[selected], acts[selected], RequestFault(acts[selected]));
       Request(acts[selected], 1, 0, 1, 1);
     }
   }
@@ -200,7 +251,12 @@
 
 namespace {
 void ShowDigit(const PTestCounterProps &t, int c) {
-  if (JQTextModel *board = PMenuBoard(t.m_TextModel)) board->SetBox(0, (unsigned char)c);
+  // The count goes on without a board. The fault line then tells that the digit traced after it
+  // did not reach the screen.
+  if (JQTextModel *board = PMenuBoard(t.m_TextModel))
+    board->SetBox(0, (unsigned char)c);
+  else
+    TraceFault("PTestCounter", "m_TextModel", t.m_TextModel, BoardFault(t.m_TextModel));
   GameTrace("count-down %c", (char)c);
 }
 }  // namespace
@@ -208,6 +264,8 @@
 void PTestCounter::OnActivate() {
   const PTestCounterProps &t = VKTemplateOf<PTestCounterProps>(this, PTestCounterFactoryInstance);
   counter = t.m_Delay;
+  // The delay is used as it was loaded; one that leaves no wait is only pointed out.
+  if (counter <= 0) GameTrace("PTestCounter: m_Delay %d leaves no wait between digits", (int)counter);
   // Holds the next digit as a character, since the 5 is shown right away by the call below.
   continuecounter = '4';
   ShowDigit(t, '5');
